Closing the wizard always asks the same bare question, even while an image is being made, a disc burned or a stick written, so the user cannot tell that a run is about to be cut off. When Windows ends the session it is worse: the session ends in mid-run with no objection, and the unfinished image stays on the disk. The close question should say which work is still going and what is lost. An ordinary shut-down or log-off should wait for the user's decision, and a session that does end should stop the run as closing does. An idle wizard should behave as now.

There are two ways for this wizard to end, and they treat a run that is still going very differently. `FormCloseQuery` asks a question and, after a yes, stops the runs, ends their tools and discards a running build. The session end goes through `HandleMessage`, where `WM_ENDSESSION` with a nonzero `wp` calls `RemoveWorkspaceSecrets` and does nothing else. The need comes from both: the first path asks without informing, and the second neither asks nor tidies up the run.

The close question is a fixed string with `MB_YESNO | MB_ICONQUESTION`. It reads the same on an idle wizard and in the middle of a burn, and Yes is the default button because no other default is given. The main form also turns Escape into the close request, so Escape followed by Enter is enough to break off a burn. That is a poor result for two keys that people press without thinking.

On the session side, `HandleMessage` has no case for `WM_QUERYENDSESSION`, so the message falls through to `Form::HandleMessage` and probably gets the system's default answer, which is consent. The tools are then cut off by the shut-down itself. `DiscardRunningBuild` is called only from the close path, so the part image of a running build stays behind.

The information I need is already public. Each page's `run` is a `ui::ToolRun`, and `Running()` is true from the start until the verdict or the discard has run. The form's page members and the two hooks are public too, so free functions in the anonymous namespace that take the form can do the work. That matters because new member functions would need a change to the class declaration, and nothing here justifies one.

I want one function, `NoticeOfRun`, to decide whether a run is going and to supply the wording: a sentence or two for the close question and a short reason for the shut-down screen. It returns an empty `std::optional` when nothing runs. It looks at the burn first, because a broken burn may cost a disc. A run also covers the check of its result, so the burn and stick texts say "burned or checked" and "written or checked", and they say the medium may be unusable or may not boot, not that it is.

For the question, I keep the existing sentence first and append the notice after a blank line. Putting the warning above it would read equally well, but anything that recognises the prompt by how it begins keeps working this way. While a run is going I also add `MB_DEFBUTTON2`, so that Enter means No. With no run, the text and flags are exactly those of today.

For the session end, the simplest idea is to show the same message box on every system when `WM_QUERYENDSESSION` arrives. On Windows Vista and later that is the wrong tool: the system covers the desktop with its own shut-down screen, and an application is expected to refuse and register a reason with `ShutdownBlockReasonCreate`. The user then reads the reason there and chooses between cancelling and ending anyway.

That function does not exist in the `user32.dll` of older systems, and this program still distinguishes Windows 95, 98 and ME. A static import would keep it from starting there, so I look the function up at run time, as `ShowExitWindowsDialog` already does for its ordinal. The double cast around `GetProcAddress` would otherwise appear three times, so it moves into a small `Procedure` template that the existing lookup uses as well. Where the function is missing or fails, the wizard asks the close question instead, because a bare refusal would cancel the shut-down without a word of explanation.

One kind of session end must not be held up. The system sets the `ENDSESSION_CRITICAL` bit, 0x40000000, in `lParam` when applications have to go regardless. In that case I let the query pass even with a run going, and the clean-up follows at `WM_ENDSESSION`. I define the value locally, since I am not certain that every set of headers used for old targets declares the name.

The stopping sequence should exist once. I take it from `FormCloseQuery` as it stands: `Closing` first, then `EnsurePages`, the three close requests, the three timers, `EndStartedProcesses` and `DiscardRunningBuild`. The order matters, because the part image can only go once the tool writing it has ended. In `StopRuns` the sequence is unchanged, and the close path still removes the passwords and handles the mounts afterwards.

At `WM_ENDSESSION` with a nonzero `wp`, I call `StopRuns` only when a run is going, then `RemoveWorkspaceSecrets`, which is the same order as in closing. An idle wizard therefore does no more at that point than it does today: no pages are made and no process hook is called. I leave mounted images alone there, since unmounting may start other programs and the time is short. With `wp` zero the session goes on, so the registered reason is withdrawn.

Take a burn in progress and the user pressing Escape. Today the box holds one question and Enter answers Yes. With the new code the box also says that a disc is still being burned or checked and may be unusable, and Enter answers No. Now take a build in progress with a log-off whose `lParam` lacks the critical bit. Today the query is not handled here at all and the later message only removes the passwords. With the new code the query returns `FALSE` with the reason "The new image is being made.", and if the user ends the session anyway, the tools are ended and the part image is discarded.

One side effect follows from the definition of `Running()`. While a verdict's message box is still open, the run counts as active, so a shut-down is held up until the box is answered. I accept that, because the user can still end the session from the system's screen. It remains to be checked that `DiscardRunningBuild` leaves a finished image alone at that moment; it should, as `partImage` is meant to be empty once the image has taken its new name.

Tests can pin this down through the prompter and the replaceable `EndStartedProcesses`. An idle form should get the old question with the old flags, and a form with a running build the longer text with `MB_DEFBUTTON2`. A nonzero `WM_ENDSESSION` should call the hook only when a run is going. For `WM_QUERYENDSESSION`, the critical bit should let the message through during a run, while an ordinary query should return zero on a system that accepts the reason. The fallback question needs an older system, so it probably has to be tried by hand.

@@ -1,4 +1,4 @@
-// The wizard frame's handlers: page changes, hints, the last page and closing.
+// The wizard frame's handlers: page changes, hints, the last page, closing and the session's end.
 #include "razoviv/RazovivMainForm.h"
 #include "common/Handle.h"
 
@@ -7,6 +7,7 @@
 #include "ui/Application.h"
 #include "ui/Prompt.h"
 
+#include <optional>
 #include <string>
 
 namespace kelvra::razoviv {
@@ -14,6 +15,13 @@
 namespace {
 constexpr const char* kProductSite = "https://kelvra.example.org";
 constexpr const char* kDistributionSite = "https://vrel.example.org";
+// ENDSESSION_CRITICAL, which headers for older systems may lack: the session ends regardless.
+constexpr LPARAM kCriticalSessionEnd = 0x40000000;
+
+// A function that not every Windows has; null where it is missing.
+template <typename Fn> Fn Procedure(const Module& module, LPCSTR name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+}
 
 // The system's shut-down dialog (shell32 ordinal 60), owned by the given window.
 void ShowExitWindowsDialog(HWND owner) {
@@ -21,10 +29,87 @@
     Module shell(LoadLibraryW(L"shell32.dll"));
     if (!shell)
         return;
-    auto dialog = reinterpret_cast<ExitWindowsDialogFn>(
-        reinterpret_cast<void*>(GetProcAddress(shell.get(), MAKEINTRESOURCEA(60))));
+    auto dialog = Procedure<ExitWindowsDialogFn>(shell, MAKEINTRESOURCEA(60));
     if (dialog)
         dialog(owner);
+}
+
+// The reason that the shut-down screen of Windows Vista and later shows for the window; null
+// takes it back. False where the system has no such screen.
+bool SetShutdownReason(HWND window, const wchar_t* reason) {
+    using CreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyFn = BOOL(WINAPI*)(HWND);
+    Module user(LoadLibraryW(L"user32.dll"));
+    if (!user)
+        return false;
+    if (!reason) {
+        auto destroy = Procedure<DestroyFn>(user, "ShutdownBlockReasonDestroy");
+        return destroy && destroy(window);
+    }
+    auto create = Procedure<CreateFn>(user, "ShutdownBlockReasonCreate");
+    return create && create(window, reason);
+}
+
+struct RunNotice {
+    const char* loss;      // for the close question
+    const wchar_t* reason; // for the shut-down screen
+};
+
+// What to say of the run that is going; a burn first, since it may cost a disc.
+std::optional<RunNotice> NoticeOfRun(const TMainForm& form) {
+    if (form.Burn.run.Running())
+        return RunNotice{"A disc is still being burned or checked. Closing now stops that, and "
+                         "the disc may be unusable.",
+                         L"A disc is being burned or checked."};
+    if (form.Build.run.Running())
+        return RunNotice{"The new image is still being made. Closing now stops that and removes "
+                         "the unfinished image.",
+                         L"The new image is being made."};
+    if (form.Usb.run.Running())
+        return RunNotice{"The stick is still being written or checked. Closing now stops that, "
+                         "and the stick may not boot.",
+                         L"The stick is being written or checked."};
+    return std::nullopt;
+}
+
+// The close question. While a run is going it says what is lost, and Enter means No.
+bool CloseConfirmed(const TMainForm& form) {
+    std::string text = "Close the Kelvra creator wizard?";
+    UINT flags = MB_YESNO | MB_ICONQUESTION;
+    if (const auto notice = NoticeOfRun(form)) {
+        text += std::string("\r\n\r\n") + notice->loss;
+        flags |= MB_DEFBUTTON2;
+    }
+    return ui::ShowMessage(form.Handle(), text, std::string(kMessageCaption), flags) == IDYES;
+}
+
+// Whether the session may end now. During a run the user decides: on the system's shut-down
+// screen, or by the close question where there is none.
+bool SessionMayEnd(const TMainForm& form, LPARAM how) {
+    const auto notice = NoticeOfRun(form);
+    if (!notice || (how & kCriticalSessionEnd))
+        return true;
+    if (SetShutdownReason(form.Handle(), notice->reason))
+        return false;
+    return CloseConfirmed(form);
+}
+
+// Stops every run for good, when the wizard closes or the session ends.
+void StopRuns(TMainForm& form) {
+    form.Closing = true;
+    form.EnsurePages();
+    // No verdict follows, and a check of a result stops.
+    form.Build.run.RequestClose();
+    form.Burn.run.RequestClose();
+    form.Usb.run.RequestClose();
+    form.Burn.JvTimerBurnISO.SetEnabled(false);
+    form.Build.JvTimerCreateISO.SetEnabled(false);
+    form.Usb.JvTimerCreateUSB.SetEnabled(false);
+    // Tools of a run that is still going, ours only (mkisofs, cdrecord, xcopy and what they
+    // started); their workers are not waited for. Another user's or program's tools of the
+    // same names are none of ours.
+    form.EndStartedProcesses();
+    form.DiscardRunningBuild();
 }
 } // namespace
 
@@ -91,10 +176,18 @@
 }
 
 LRESULT TMainForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_QUERYENDSESSION && !SessionMayEnd(*this, lp))
+        return FALSE;
+    // The session goes on after all.
+    if (msg == WM_ENDSESSION && !wp)
+        SetShutdownReason(Handle(), nullptr);
     // The session ends (the shut-down dialog of Finish, or any other way): the process goes
     // without a close request.
-    if (msg == WM_ENDSESSION && wp)
+    if (msg == WM_ENDSESSION && wp) {
+        if (NoticeOfRun(*this))
+            StopRuns(*this);
         RemoveWorkspaceSecrets();
+    }
     if (msg == WM_TIMER && wp == kLaterPagesTimer) {
         EnsurePages();
         return 0;
@@ -103,25 +196,11 @@
 }
 
 void TMainForm::FormCloseQuery(bool& canClose) {
-    if (ui::ShowMessage(Handle(), "Close the Kelvra creator wizard?", std::string(kMessageCaption),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!CloseConfirmed(*this)) {
         canClose = false;
         return;
     }
-    Closing = true;
-    EnsurePages();
-    // No verdict follows, and a check of a result stops.
-    Build.run.RequestClose();
-    Burn.run.RequestClose();
-    Usb.run.RequestClose();
-    Burn.JvTimerBurnISO.SetEnabled(false);
-    Build.JvTimerCreateISO.SetEnabled(false);
-    Usb.JvTimerCreateUSB.SetEnabled(false);
-    // Tools of a run that is still going, ours only (mkisofs, cdrecord, xcopy and what they
-    // started); their workers are not waited for. Another user's or program's tools of the
-    // same names are none of ours.
-    EndStartedProcesses();
-    DiscardRunningBuild();
+    StopRuns(*this);
     // The passwords stay only in the new image and on the stick.
     RemoveWorkspaceSecrets();
     // On Windows 95, 98 and ME a mounted image stays mounted.
